The geometry of the flat hint window is written out several times. ChromeWidth and ChromeHeight are bare totals, while PaintHint repeats the frame, the arrow box and the text margins as its own literals, once for each side the arrow can be on. Whoever changes one measure has to find the others by hand, and a miss makes the painted text narrower or wider than it was measured, so its lines break differently. Define the window's layout in one place that sizing and painting share. Every hint must keep its present size, position and look.

The flat hint has two halves that must agree: the size given to the window, and the way PaintHint divides that size. Today they agree only because the numbers were worked out to match. ChromeWidth is 22 and ChromeHeight is 6, and a comment explains the 22 as frame, arrow box and margins. PaintHint never mentions either constant. It uses 1, 15, W - 15, W - 1 and H - 1 for its rectangles, then 3 and 1 for the text margins.

The 22 does follow from those literals: two frame pixels, an arrow box of 14 and two text margins of 3. Nothing in the code states that sum, though. If someone widens the arrow box to 16 by changing every 15 in PaintHint to 17, ChromeWidth stays at 22. The text rectangle then comes out 2 pixels narrower than the text was measured, and a line that just fitted wraps onto another row. The comment above the DrawText call says the lines break where they broke at activation, and that promise rests on arithmetic nobody wrote down.

The height hides something as well. Frame and margins account for 4 of the 6 pixels in ChromeHeight: two rows of frame, one row of margin above the text and one below. The other 2 pixels are extra height that the text rectangle gets beyond what was measured. A reader who tries to derive the 6 from PaintHint arrives at 4 and may take the constant for a mistake. I want that difference to have a name, SpareHeight, so that it is clearly part of the layout.

The second kind of repetition is mirroring. The arrow can sit in any of the four corners, and each filled rectangle in PaintHint is written once for the left side and once for the right. The arrow's origin has its own conditional for each axis, with + 2 on one side and - 3 on the other. The 3 is the same inset of 2 plus the one pixel of the origin itself, but that has to be worked out by the reader. PlaceHint repeats the same idea for the window's distance from the pointer.

All of these conditionals answer one question: where does a span of a given length start if it lies a given gap away from an edge, going either forward or backward from it? Going forward, the start is the edge plus the gap. Going backward, it is the edge minus the gap minus the length. I make that one small function, SpanStart. PlaceHint uses it with the pointer as the edge, and the window layout uses it with the window side nearest the arrow as the edge.

The layout itself becomes a function of two inputs, the window size and the arrow corner. It returns the arrow box, the text box, the text rectangle inside the text box and the arrow's origin. PaintHint asks for it once and then only fills, frames and draws. The named measures feed both this function and the two Chrome constants, which keep their names and become sums. ShowHintAt probably uses them to get from the measured text to the window size, and it can go on doing so untouched.

I considered keeping the literals and adding a static_assert that 22 equals the sum. That would catch a changed constant, but not a changed literal inside PaintHint, which is the likelier slip. I also considered storing the computed rectangles in the window when the hint is activated. That needs new members in the class, and it would leave stale rectangles behind if the window were resized before a paint. Computing the layout from size() at each paint costs a few additions and cannot go stale.

The arrow glyph moves out of PaintHint too, because its mirroring is the last piece of corner logic there. The table of 18 vertices keeps its values and its order. The order matters, because THintCanvas::Polyline leaves the final vertex unset and the path runs back over itself to fill the strokes. Redrawing the glyph as separate lines might read better, but it could change single pixels, and the look must not change here. A small function takes the origin, the corner and the colour, mirrors the points and draws them with a one-pixel pen.

Take a window of 100 by 19 with the arrow at the top left. The present expressions give an arrow box at (1, 1) of 14 by 17 and a text box at (15, 1) of 84 by 17. The text rectangle is at (18, 2) and measures 78 by 15, and FArrowPos is (3, 3). In the new layout the arrow-side edge is 0, so the arrow box starts at 0 + 1. The text box starts at 0 + 15 with a width of 100 - 15 - 1, which is 84, and the origin is 0 + 3 on both axes. Every value matches.

The same window with the arrow at the bottom right exercises the backward branch. Today the arrow box starts at W - 15, which is 85, the text box starts at 1, and FArrowPos is (96, 15). In the new layout the edges are 100 and 19. The arrow box starts at 100 - 1 - 14, again 85, and the text box starts at 100 - 15 - 84, again 1. The origin is a span of length 1, so it is 100 - 3 - 1 and 19 - 3 - 1, again (96, 15). The text rectangle is 78 wide on both sides, which is 100 less ChromeWidth.

For placement, a pointer at (700, 500) on an 800 by 600 screen gets acBottomRight and a gap of 5. A window of 100 by 19 opens at 700 - 5 - 100 and 500 - 5 - 19, that is at (595, 476), by the old expression and by SpanStart alike. The gap of 12 for acTopLeft stays where it is, since it concerns the pointer and not the inside of the window. Nothing pulls an oversized hint back onto the screen, so that rule holds as before.

Very small sizes need no special treatment. The old text box ran from 15 to W - 1, so its width was W - 16 whatever W was, and the new width is the same subtraction. A window too narrow for its parts therefore yields the same degenerate rectangles as it does now. The frame measure of 1 cannot be changed freely, because THintCanvas::FrameRect draws only the outermost ring of pixels. I say so next to the constant, so that nobody expects a thicker frame from raising it.

Callers see no difference. Unit3.cpp merely creates a TFlatHint, and the flat hint tests call PlaceHint and FindFlatHint, whose signatures and results stay put. ArrowPos() still reports the value stored at the last paint, because PaintHint keeps assigning FArrowPos before the arrow is drawn. The order of painting also stays: arrow box, text box, frame, glyph, text.

A test should pin the agreement and not the constants. For each of the four corners it can show a hint, let it paint and check ArrowPos() against the window size: 3 from the near side on the left and at the top, and width - 4 or height - 4 on the far sides. It can also sample a pixel on either side of the border between the two fills, at columns 14 and 15 for a left arrow and at width - 16 and width - 15 for a right one. The layout function is internal to this source file, so such checks have to go through the painted window.

@@ -109,9 +109,18 @@
     return Look;
 }
 
-// The text area is the window less 22 pixels: frame, arrow box and margins.
-constexpr int ChromeWidth = 22;
-constexpr int ChromeHeight = 6;
+// The measures of the flat look, in pixels; sizing and painting both go by them. The frame is
+// one pixel because THintCanvas::FrameRect draws just the outermost ring.
+constexpr int FrameWidth = 1;
+constexpr int ArrowBoxWidth = 14;
+constexpr int ArrowInset = 2;  // from the outer sides of the arrow box to the glyph
+constexpr int TextMarginX = 3; // left and right of the text
+constexpr int TextMarginY = 1; // above and below the text
+constexpr int SpareHeight = 2; // height the text rectangle has beyond the measured text
+
+// What the window has besides the measured text.
+constexpr int ChromeWidth = 2 * (FrameWidth + TextMarginX) + ArrowBoxWidth;
+constexpr int ChromeHeight = 2 * (FrameWidth + TextMarginY) + SpareHeight;
 
 bool ArrowOnLeft(TArrowCorner Corner) {
     return Corner == acTopLeft || Corner == acBottomLeft;
@@ -119,6 +128,60 @@
 
 bool ArrowOnTop(TArrowCorner Corner) {
     return Corner == acTopLeft || Corner == acTopRight;
+}
+
+// Where a span of the given length starts that lies Gap away from Edge: after the edge when
+// Forward, before it otherwise.
+int SpanStart(bool Forward, int Edge, int Gap, int Length) {
+    return Forward ? Edge + Gap : Edge - Gap - Length;
+}
+
+// The parts of a hint window, in client coordinates. The arrow box and the text box together
+// fill the inside of the frame.
+struct TFlatLayout {
+    QRect ArrowBox;
+    QRect TextBox;
+    QRect TextRect;     // the text box less its margins
+    QPoint ArrowOrigin; // the glyph's corner pixel
+};
+
+TFlatLayout LayOut(const QSize& Size, TArrowCorner Corner) {
+    const bool Left = ArrowOnLeft(Corner), Top = ArrowOnTop(Corner);
+    // The two window sides that meet in the arrow corner; everything is laid out from them.
+    const int EdgeX = Left ? 0 : Size.width(), EdgeY = Top ? 0 : Size.height();
+    const int InnerHeight = Size.height() - 2 * FrameWidth;
+    const int TextGap = FrameWidth + ArrowBoxWidth;
+    const int TextWidth = Size.width() - TextGap - FrameWidth;
+    const int ArrowGap = FrameWidth + ArrowInset;
+
+    TFlatLayout Layout;
+    Layout.ArrowBox = QRect(SpanStart(Left, EdgeX, FrameWidth, ArrowBoxWidth), FrameWidth,
+                            ArrowBoxWidth, InnerHeight);
+    Layout.TextBox =
+        QRect(SpanStart(Left, EdgeX, TextGap, TextWidth), FrameWidth, TextWidth, InnerHeight);
+    Layout.TextRect =
+        Layout.TextBox.adjusted(TextMarginX, TextMarginY, -TextMarginX, -TextMarginY);
+    Layout.ArrowOrigin =
+        QPoint(SpanStart(Left, EdgeX, ArrowGap, 1), SpanStart(Top, EdgeY, ArrowGap, 1));
+    return Layout;
+}
+
+// The glyph: a two-pixel-thick corner bracket at the origin and a shaft running into the box,
+// as one polyline for the top left corner.
+constexpr int ArrowPoints = 18;
+constexpr int ArrowGlyph[ArrowPoints][2] = {{0, 0}, {0, 6}, {1, 6}, {1, 0}, {6, 0}, {6, 1},
+                                            {2, 1}, {2, 4}, {5, 7}, {6, 7}, {3, 4}, {3, 3},
+                                            {6, 6}, {7, 6}, {3, 2}, {4, 2}, {7, 5}, {7, 6}};
+
+// Draws the glyph mirrored so that it points out of the window corner toward the pointer.
+void DrawArrow(THintCanvas& C, const QPoint& Origin, TArrowCorner Corner, TColor Color) {
+    const int Sx = ArrowOnLeft(Corner) ? 1 : -1, Sy = ArrowOnTop(Corner) ? 1 : -1;
+    QPoint Points[ArrowPoints];
+    for (int I = 0; I < ArrowPoints; ++I)
+        Points[I] = Origin + QPoint(Sx * ArrowGlyph[I][0], Sy * ArrowGlyph[I][1]);
+    C.Pen.Color = Color;
+    C.Pen.Width = 1;
+    C.Polyline(Points, ArrowPoints);
 }
 
 } // namespace
@@ -161,8 +224,8 @@
 
     const int Gap = Corner == acTopLeft ? 12 : 5;
     const int w = Size.width(), h = Size.height();
-    const int Left = ArrowOnLeft(Corner) ? P.x() + Gap : P.x() - Gap - w;
-    const int Top = ArrowOnTop(Corner) ? P.y() + Gap : P.y() - Gap - h;
+    const int Left = SpanStart(ArrowOnLeft(Corner), P.x(), Gap, w);
+    const int Top = SpanStart(ArrowOnTop(Corner), P.y(), Gap, h);
     // Not moved back onto the screen: a hint larger than the room toward the centre may run
     // past the far edge.
     return {Corner, QRect(Left, Top, w, h)};
@@ -194,41 +257,22 @@
 
 void TFlatHintWindow::PaintHint() {
     const TLook Look = LookOf(FFlatHint);
-    const int W = width(), H = height();
-    const bool Left = ArrowOnLeft(FArrowCorner), Top = ArrowOnTop(FArrowCorner);
-
-    // The arrow box A (14 pixels wide) and the text area T fill the inside of the frame.
-    const QRect A = Left ? RectLTRB(1, 1, 15, H - 1) : RectLTRB(W - 15, 1, W - 1, H - 1);
-    const QRect T = Left ? RectLTRB(15, 1, W - 1, H - 1) : RectLTRB(1, 1, W - 15, H - 1);
+    const TFlatLayout Layout = LayOut(size(), FArrowCorner);
 
     THintCanvas& C = Canvas();
     C.Brush.Clear = false;
     C.Brush.Color = Look.ColorArrowBackground;
-    C.FillRect(A);
+    C.FillRect(Layout.ArrowBox);
     C.Brush.Color = Look.ColorBackground;
-    C.FillRect(T);
+    C.FillRect(Layout.TextBox);
     C.Brush.Color = Look.ColorBorder;
     C.FrameRect(rect());
 
-    // The glyph: a two-pixel-thick corner bracket at the origin and a shaft running into the
-    // box, mirrored so that it points out of the window corner toward the pointer.
-    const int ALeft = A.left(), ATop = A.top();
-    const int ARight = A.left() + A.width(), ABottom = A.top() + A.height(); // exclusive
-    FArrowPos = QPoint(Left ? ALeft + 2 : ARight - 3, Top ? ATop + 2 : ABottom - 3);
-    static constexpr int Glyph[18][2] = {{0, 0}, {0, 6}, {1, 6}, {1, 0}, {6, 0}, {6, 1},
-                                         {2, 1}, {2, 4}, {5, 7}, {6, 7}, {3, 4}, {3, 3},
-                                         {6, 6}, {7, 6}, {3, 2}, {4, 2}, {7, 5}, {7, 6}};
-    const int Sx = Left ? 1 : -1, Sy = Top ? 1 : -1;
-    QPoint Points[18];
-    for (int I = 0; I < 18; ++I)
-        Points[I] = FArrowPos + QPoint(Sx * Glyph[I][0], Sy * Glyph[I][1]);
-    C.Pen.Color = Look.ColorArrow;
-    C.Pen.Width = 1;
-    C.Polyline(Points, 18);
-
-    // The text, transparently, 3 pixels in from the sides of T and 1 from its top and bottom:
-    // as wide as measured at activation, so the lines break where they broke then.
+    FArrowPos = Layout.ArrowOrigin;
+    DrawArrow(C, FArrowPos, FArrowCorner, Look.ColorArrow);
+
+    // The text, transparently, in a rectangle as wide as measured at activation, so the lines
+    // break where they broke then.
     C.Brush.Clear = true;
-    const QRect TextRect = T.adjusted(3, 1, -3, -1);
-    C.DrawText(TextRect, Text(), THintCanvas::WordBreak);
-}
+    C.DrawText(Layout.TextRect, Text(), THintCanvas::WordBreak);
+}
